Building or restyling a caption's glyph options converts the caption's colours, outlines, shadow and time span again for every glyph, although these values are the same for the whole caption. The rule for which glyphs are skipped is also applied separately in `BuildGlyphOptions` and `UpdateGlyphOptions`, and options only meet the right glyphs while both loops agree. Convert the shared style once per call and make the skip decision in one place for both functions. The resulting options must keep their present values and order, and an in-place update must still leave the pixels alone.

Both glyph functions go through `FillGlyph`, which takes the caption, one glyph, the text size, the font and a `withBitmap` flag. Most of its body does not depend on the glyph at all. The fill colour, the bands of both outlines, the font image, the shadow colour, the start and the duration come from the caption alone. Only the shadow offset, the position, the size and the bitmap fields need the glyph.

The cost of that mix is easy to count. For each glyph, `ToColour` runs once for the fill colour, once for the shadow colour and twice per outline band. A caption of 40 glyphs therefore makes 40 times (2 + 2 × `Outline::kBands`) conversions, and each round gives the same result. If the style is read before the loop, the count is 2 + 2 × `Outline::kBands` for the whole call, and each option receives a plain copy. Each conversion is cheap, so I do not expect a dramatic gain, but the work is pure repetition and it hides which values belong to the caption.

The second weakness matters more to me. `BuildGlyphOptions` and `UpdateGlyphOptions` each fetch the text bitmap data, check it with `TextSize`, walk `data->glyphs` and skip what fails `Usable`. A comment in the build loop says that the update applies the same test to keep the two in step. Nothing enforces this. If somebody tightens the condition in one loop only, the update writes one glyph's place onto another glyph's option, and no error shows it.

I therefore want one function, `CollectGlyphs`, that returns the usable glyphs in layout order, and I want both callers to work on its result. It returns an empty list when there is no bitmap data or when the text size fails the check. The null test on a glyph and the call to `Usable` then stand in this function and nowhere else, so the two paths cannot disagree about the skipped glyphs.

The quad is also computed twice per glyph today: `Usable` calls `bitmapRect`, and `FillGlyph` calls it again before dividing by its width and height. The result is the same both times, but the guard and the divisions are linked only by that fact. I let `CollectGlyphs` compute the quad once, pass it to `Usable`, and keep it next to the glyph pointer in a small `UsableGlyph` record. The rectangle that was checked is then the very one that divides.

The style goes into a `CaptionGlyphStyle` struct, filled by `ReadStyle` and copied by `ApplyStyle`. I considered using a prototype `CompoundTextOption` instead. Copying a whole prototype would suit the build path, but in the update path it would overwrite the pixels, the visibility and every other base field of an option that is already in use. The update would need a field-by-field copy anyway, so a struct that holds exactly the shared fields is clearer for both.

The shadow offset needs care, because it is half shared. The caption supplies one offset, but each option stores it divided by the size of its own quad. With an offset of 4, a quad 20 wide gets 0.2 and a quad 40 wide gets 0.1. The struct therefore keeps the undivided offset, and `PlaceGlyph` does the division together with the position and the size.

The outline arrays need care as well. The option's arrays have four entries, and the present loop writes only the first `Outline::kBands` of them. I keep that bound in both `ReadStyle` and `ApplyStyle`. Assigning the whole arrays would be shorter, but if the band count is below four it would also reset entries that an update leaves alone today.

The `withBitmap` flag goes away. Today an in-place update is a call with `false`, and the function returns halfway through. I split the tail into `AttachBitmap`, which only `BuildGlyphOptions` calls. `UpdateGlyphOptions` then cannot touch the pixels, their dimensions or the emoji flag, because it never calls the function that sets them. The pixel pointer still shares ownership of the bitmap, so no pixels are copied.

Here is one glyph worked through. The text bitmap is 200 by 100, the quad lies at x 10 and y 10 and is 20 by 20, and the shadow offset is 4 in x. Today the position is (20 / 200, 1 − 20 / 100), which is 0.1 and 0.8, the size is 0.1 and 0.2, and the shadow's x offset is 0.2. The new path runs the same expressions on the same quad, with the text size still passed as floats, so the results are equal.

The pairing in the update can be turned round. The present loop walks the glyphs and advances `next` past entries that are not text options. With a ready list of usable glyphs it is simpler to walk the options, skip those that are not `CompoundTextOption`, and take the next usable glyph for each of the others. Suppose the glyphs are A, one without pixels, and B, and the entries are a text option, some other option and a text option. Today A goes to entry 0 and B to entry 2. In the new loop entry 0 takes A, entry 1 is passed over and entry 2 takes B.

Surplus on either side must behave as before. If there are more options than usable glyphs, the loop returns once the glyphs run out, and the remaining options keep their values. If there are more glyphs than options, the loop ends with the options and the remaining glyphs are ignored. With no usable glyph, the build returns an empty vector and the update returns at the first option. The text data is dereferenced only while a usable glyph is at hand, so a caption without a bitmap stays safe.

The glyph records hold raw pointers, which raises a lifetime question. Both callers keep the `shared_ptr` to the text bitmap data in a local variable for the whole call, so the glyphs outlive the list. The header already requires that no other thread touches the caption meanwhile. `EditorCaptionService.cpp` calls both functions by their present signatures, and those do not change. Several comments do have to follow, namely those that mention `FillGlyph`, the shared fill routine or the test repeated in two loops.

A test should pin down what must not move. It should build options for a caption with a null glyph, a glyph without pixels and two good glyphs of different widths, and check the count, the order and the two different shadow offsets. It should then change the colour and the start time, update in place, and check that the style has changed while `bitmapPixels`, the bitmap dimensions and `plainBitmap` have not. A further case with a foreign option between two text options, and one with more options than glyphs, would cover the reversed loop.

@@ -3,6 +3,7 @@
 #include "engine/editor/EditorCaptionOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/FileSystem.h"
@@ -18,56 +19,98 @@
 // Turns a caption into the plain values the renderer reads, converting sizes, colours and picture
 // numbers on the way. The group and text box functions write into options the caller owns, while
 // glyphs are either built new with their pixels or restyled in place without touching them. Both
-// glyph paths share one fill routine and the same two checks on the text size and the glyph, which
-// keep its divisions away from zero and make both paths skip the same glyphs. The one thing
-// remembered between calls is the bubble id, and the caller holds it.
+// glyph paths read the caption's style once per call and take their glyphs from CollectGlyphs, whose
+// checks on the text size and the glyph keep the divisions away from zero and make both paths skip
+// the same glyphs. The one thing remembered between calls is the bubble id, and the caller holds
+// it.
 CompoundTextOption::Color ToColour(const Color& colour) {
     const tolm::Vec4 v = colour.toVec4();
     return {v.x, v.y, v.z, v.w};
 }
 
-bool Usable(const TextGlyph& glyph) {
-    const TextGlyph::Rect r = glyph.bitmapRect();
+// What all glyph options of one caption have in common, already converted. The shadow offset is
+// still the caption's, because each glyph divides it by the size of its own quad.
+struct CaptionGlyphStyle {
+    CompoundTextOption::Color fillColor{};
+    std::array<CompoundTextOption::Color, 4> innerColors{};
+    std::array<float, 4> innerWidths{};
+    std::array<CompoundTextOption::Color, 4> outerColors{};
+    std::array<float, 4> outerWidths{};
+    tolm::Ref<tolm::Image> font;
+    CompoundTextOption::Color shadowColor{};
+    tolm::Vec2 shadowOffset;
+    int64_t start = 0;
+    int64_t duration = 0;
+};
+
+// A glyph that passed Usable, with the quad it was checked by. The pointer is valid only while the
+// text bitmap data it came from is held.
+struct UsableGlyph {
+    const TextGlyph* glyph;
+    TextGlyph::Rect quad;
+};
+
+bool Usable(const TextGlyph& glyph, const TextGlyph::Rect& r) {
     // Guards the divisions by the quad's size and by nothing else later on, so it must hold before
-    // FillGlyph runs. NaN would already fail the comparisons with 0, but an infinite size would
+    // PlaceGlyph runs. NaN would already fail the comparisons with 0, but an infinite size would
     // pass them, hence the isfinite tests.
     return glyph.bitmap && glyph.bitmap->data && glyph.bitmap->width > 0 &&
            glyph.bitmap->height > 0 && std::isfinite(r.width) && std::isfinite(r.height) &&
            r.width > 0 && r.height > 0 && std::isfinite(r.x) && std::isfinite(r.y);
 }
 
-// Style, span and place of one glyph; the bitmap only when `withBitmap`.
-void FillGlyph(CompoundTextOption& option, const Caption& caption, const TextGlyph& glyph,
-               float textWidth, float textHeight, const tolm::Ref<tolm::Image>& font,
-               bool withBitmap) {
-    option.fillColor = ToColour(caption.getColor());
+// Style and span of the caption's glyphs; nothing read here depends on a single glyph.
+CaptionGlyphStyle ReadStyle(const Caption& caption, const tolm::Ref<tolm::Image>& font) {
+    CaptionGlyphStyle style;
+    style.fillColor = ToColour(caption.getColor());
     const Outline& inner = caption.getOutline1();
     const Outline& outer = caption.getOutline2();
     for (size_t i = 0; i < size_t(Outline::kBands); ++i) {
-        option.innerOutlineColors[i] = ToColour(inner.color[i]);
-        option.innerOutlineWidths[i] = inner.width[i];
-        option.outerOutlineColors[i] = ToColour(outer.color[i]);
-        option.outerOutlineWidths[i] = outer.width[i];
-    }
-    option.fillImage = font;
-    option.shadowColor = ToColour(caption.getShadowColor());
-    const tolm::Vec2 shadow = caption.getShadowOffset();
-    // The quad is where the bitmap lies (the glyph's ink), not its advance box.
-    const TextGlyph::Rect quad = glyph.bitmapRect();
+        style.innerColors[i] = ToColour(inner.color[i]);
+        style.innerWidths[i] = inner.width[i];
+        style.outerColors[i] = ToColour(outer.color[i]);
+        style.outerWidths[i] = outer.width[i];
+    }
+    style.font = font;
+    style.shadowColor = ToColour(caption.getShadowColor());
+    style.shadowOffset = caption.getShadowOffset();
+    style.start = caption.getTextStartTime();
+    style.duration = caption.getTextDuration();
+    return style;
+}
+
+// Copies the shared style into one option; array entries past the outline's bands are left alone.
+void ApplyStyle(CompoundTextOption& option, const CaptionGlyphStyle& style) {
+    option.fillColor = style.fillColor;
+    for (size_t i = 0; i < size_t(Outline::kBands); ++i) {
+        option.innerOutlineColors[i] = style.innerColors[i];
+        option.innerOutlineWidths[i] = style.innerWidths[i];
+        option.outerOutlineColors[i] = style.outerColors[i];
+        option.outerOutlineWidths[i] = style.outerWidths[i];
+    }
+    option.fillImage = style.font;
+    option.shadowColor = style.shadowColor;
+    option.start = style.start;
+    option.duration = style.duration;
+}
+
+// The values that depend on the glyph's quad: shadow offset, centre and size.
+void PlaceGlyph(CompoundTextOption& option, const TextGlyph::Rect& quad, float textWidth,
+                float textHeight, const tolm::Vec2& shadow) {
     // Dividing is sound only because Usable has required a positive width and height. An offset of
     // 4 on a quad 20 wide becomes 0.2.
     option.shadowOffset = {shadow.x / quad.width, shadow.y / quad.height};
-    option.start = caption.getTextStartTime();
-    option.duration = caption.getTextDuration();
     // The centre is taken as a fraction of the text bitmap, and y is flipped from a top to a
     // bottom origin. With a text height of 100, a quad at y 10 and 20 high has its centre at 20,
     // which gives 1 - 0.2 = 0.8.
     option.position = {(quad.x + quad.width / 2) / textWidth,
                        1.0f - (quad.y + quad.height / 2) / textHeight};
     option.size = {quad.width / textWidth, quad.height / textHeight};
-    // An in-place update stops here, so the pixels, their dimensions and the emoji flag stay as
-    // BuildGlyphOptions set them.
-    if (!withBitmap) return;
+}
+
+// The pixels, their dimensions and the emoji flag. Only BuildGlyphOptions calls this, so an
+// in-place update leaves them as they were set there.
+void AttachBitmap(CompoundTextOption& option, const TextGlyph& glyph) {
     const std::shared_ptr<TesqoBitmap>& bitmap = glyph.bitmap;
     // Shares ownership of the whole bitmap object while pointing at its pixels, so nothing is
     // copied and the pixels live as long as an option refers to them.
@@ -78,11 +121,24 @@
     option.plainBitmap = glyph.isEmoji ? 1 : 0;
 }
 
-// The text size divides each glyph's place and size, so both glyph functions give up before their
-// loop when this fails.
+// The text size divides each glyph's place and size, so no glyph is usable when this fails.
 bool TextSize(const TextBitmapData& data) {
     return std::isfinite(data.width) && std::isfinite(data.height) && data.width > 0 &&
            data.height > 0;
+}
+
+// The glyphs that get an option, in layout order; empty for null data. This is the one place that
+// decides which glyphs are skipped.
+std::vector<UsableGlyph> CollectGlyphs(const TextBitmapData* data) {
+    std::vector<UsableGlyph> usable;
+    if (!data || !TextSize(*data)) return usable;
+    for (const auto& glyph : data->glyphs) {
+        if (!glyph) continue;
+        // The quad is where the bitmap lies (the glyph's ink), not its advance box.
+        const TextGlyph::Rect quad = glyph->bitmapRect();
+        if (Usable(*glyph, quad)) usable.push_back(UsableGlyph{&*glyph, quad});
+    }
+    return usable;
 }
 
 }  // namespace
@@ -197,13 +253,13 @@
                                                        const tolm::Ref<tolm::Image>& font) {
     std::vector<std::shared_ptr<Option>> glyphs;
     const std::shared_ptr<TextBitmapData> data = caption.getTextBitmapData();
-    if (!data || !TextSize(*data)) return glyphs;
-    for (const auto& glyph : data->glyphs) {
-        // Skipped glyphs leave no placeholder, so an option's index can be lower than its glyph's.
-        // UpdateGlyphOptions applies the same test to keep the two in step.
-        if (!glyph || !Usable(*glyph)) continue;
+    const CaptionGlyphStyle style = ReadStyle(caption, font);
+    // Skipped glyphs leave no placeholder, so an option's index can be lower than its glyph's.
+    for (const UsableGlyph& usable : CollectGlyphs(data.get())) {
         auto option = std::make_shared<CompoundTextOption>();
-        FillGlyph(*option, caption, *glyph, data->width, data->height, font, true);
+        ApplyStyle(*option, style);
+        PlaceGlyph(*option, usable.quad, data->width, data->height, style.shadowOffset);
+        AttachBitmap(*option, *usable.glyph);
         glyphs.push_back(std::move(option));
     }
     return glyphs;
@@ -212,17 +268,18 @@
 void UpdateGlyphOptions(const std::vector<std::shared_ptr<Option>>& glyphs, const Caption& caption,
                         const tolm::Ref<tolm::Image>& font) {
     const std::shared_ptr<TextBitmapData> data = caption.getTextBitmapData();
-    if (!data || !TextSize(*data)) return;
+    const std::vector<UsableGlyph> usable = CollectGlyphs(data.get());
+    const CaptionGlyphStyle style = ReadStyle(caption, font);
     size_t next = 0;
-    // Pairs the nth usable glyph with the nth text option. For glyphs A, one without pixels, and
-    // B, the options are A and B: the middle glyph is passed over without advancing `next`, so B
-    // still meets the second option.
-    for (const auto& glyph : data->glyphs) {
-        if (!glyph || !Usable(*glyph)) continue;
-        while (next < glyphs.size() && !OptionAs<CompoundTextOption>(glyphs[next])) ++next;
-        if (next == glyphs.size()) return;
-        FillGlyph(*OptionAs<CompoundTextOption>(glyphs[next]), caption, *glyph, data->width,
-                  data->height, font, false);
+    // Pairs the nth text option with the nth usable glyph. For glyphs A, one without pixels, and
+    // B, the options are A and B: the middle glyph is not in `usable`, so the second option still
+    // meets B. Entries that are not text options are passed over without advancing `next`.
+    for (const std::shared_ptr<Option>& entry : glyphs) {
+        if (next == usable.size()) return;
+        const auto option = OptionAs<CompoundTextOption>(entry);
+        if (!option) continue;
+        ApplyStyle(*option, style);
+        PlaceGlyph(*option, usable[next].quad, data->width, data->height, style.shadowOffset);
         ++next;
     }
 }
